The message attributes in the JUnit report do not always give the real cause of a failure. A system error text that ends in CR LF leaves a carriage return at the end of the message. When the run fails outside its command lines, the message is simply the last line printed, even if an earlier one carries the script's position. Lines skipped after such a stop say "line 0 stopped the run", and an interrupt before the first line is reported as a case called "line 0". Messages should be clean and name the real cause, and no case or skip message should refer to a line 0. What the log printed must still appear unaltered in the element text and system-out.

The message attribute is what most readers of a JUnit report look at first, so it has to hold the reason for the failure. `failure_line` picks it from what the case printed: the last line that starts with the failing line's position, else the last line that is not empty. That rule is sound for an ordinary command line, but it goes wrong in two situations, and the code around it has the same trouble with line number 0.

The first problem is the line end. `failure_line` cuts the printed text at `'\n'` only, so a carriage return before it stays on the piece. On Windows the system's error texts end in CR LF, and `print_system_error` puts them behind the location prefix, so this probably happens for any command that fails on a system call there.

Take a command on line 7 that printed "build.txt (7) : Access is denied." followed by CR LF. Today `one` ends in the carriage return, `last_positioned` takes it, and the XML writer turns a carriage return into a reference, so the message ends in `&#13;`. With the carriage return taken off the piece, the message ends at the full stop.

The same cut has a second effect. A line that consists of a lone carriage return is not empty, so it passes the `!one.empty()` test and can become `last_printed`, replacing a useful line above it. Once the carriage return is dropped before the test, such a line counts as empty. This is why I do the trimming where the line is split and not on the chosen result at the end.

The second problem is the position of a case that belongs to the script as a whole. `add_script_error` makes a case without setting `line_number`, so it stays 0, and `failure_line` then looks for "build.txt (0) : ". The log prints no location prefix before the first line has been read, so that text never appears. The search for a position therefore always fails for this case, and the last printed line is used whatever it says.

Suppose every command line passed, the run then failed while closing, and the text outside the lines is "build.txt (12) : can't close the session" followed by "library unloaded". The present code compares both lines with "build.txt (0) : ", matches neither, and gives "library unloaded" as the message. The new code accepts a position of this script with any line number for a case that has no line of its own, so the message is the line about the session.

I considered storing the run's final line number in the script's case instead. That would make the existing comparison work, but `case_name` uses the number 0 to recognise a case that is named by its text, so the case would turn into "line 12: the script build.txt". It would also suggest that the command on line 12 failed, when it passed. Relaxing the comparison for number 0 keeps the case's identity as it is.

To accept any number, the prefix has to be read in parts: the script name with " (", at least one digit, then ") : ". For a case with a line number, the digits must equal that number as `std::to_string` writes it, which accepts the same prefix as the present comparison. A compile message that mentions another line of the script still does not count for a failing command line.

The third problem is the message of skipped cases. `not_reached_message` takes the first case that failed or ended in an error and prints its `line_number`. If that case has no line, the result is "not run: line 0 stopped the run", which sends the reader to a line that does not exist. There is no number to offer here, but there is a reason: `failure_line` already finds it, so the skip message can quote it after "not run: ". A stop whose log said "can't read the script" gives "not run: can't read the script".

For a case with a real line number I leave the skip text alone. "not run: line 3 stopped the run" is short and correct, and the failing case itself carries the reason. Quoting the whole reason in every skipped case would repeat a possibly long text many times for no gain.

The last source of a line 0 is `report_interrupt_begins`. When no recorded line has the run's current number, it creates one with that number. Before the first line has been read the position is 0 and the new case has no text, so `case_name` falls through to "line 0". Giving it the same text that `add_script_error` uses makes it "the script build.txt", which `case_name` already handles. I build that text in one small helper so that both cases are named alike. An interrupt on a numbered line that has no case yet, such as a blank one, is still called by its number.

These parts support each other. An interrupt before the first line now yields a case for the script, its message is the last thing printed if no line carries a position, and the lines that did not run quote that message. If nothing at all was printed, the fallback in `failure_line` gives "the script build.txt failed", and the skip message becomes "not run: the script build.txt failed", which is still understandable.

Only the attributes change. The text of the failure or error element and system-out still come from `line.printed` directly, so a carriage return in the log stays in the report there. I think that is right, since those elements are a record of the log, while the message is a one-line summary. The comment on the case builder should say so, because the attribute and the text can now differ by that character. The order in `finish_report` also matters for one more reason: the script's case has to exist before the skipped lines look for the cause.

A test should pin down a failing line whose output ends in CR LF, checking that the message has no `&#13;` while system-out still has it. Another should cover a run failure outside the lines with a positioned line followed by an unpositioned one, and a third an interrupt at position 0 with skipped lines after it, checking the case name and the skip message. It is also worth keeping a case where line 1 fails after printing a message positioned at line 12, because a careless prefix comparison could confuse the two.

@@ -89,8 +89,14 @@
     return text;
 }
 
-// "line 12: import src\*.sr?, app.pbl"; the case of a script that could
-// not be read, which has no line, only its text.
+// The text of a case that stands for the script as a whole: its failure or
+// interrupt belongs to none of its lines.
+std::string script_case_text(const ReportRecord& record) {
+    return "the script " + record.script;
+}
+
+// "line 12: import src\*.sr?, app.pbl"; the case of the script as a whole
+// (it could not be read, say) has no line, only its text.
 std::string case_name(const ReportLine& line) {
     if (line.line_number == 0 && !line.text.empty()) return line.text;
     std::string name = "line " + std::to_string(line.line_number);
@@ -98,20 +104,43 @@
     return name;
 }
 
-// The line the log printed for a failure: the last one that names the
-// failing line's position (earlier ones may be compile errors that did not
-// fail), else the last one printed at all.
+// Takes the first line off `log` and gives it without its line end. The
+// system's error texts end in CR LF on Windows, so a carriage return before
+// the line feed belongs to the line end too.
+std::string_view take_log_line(std::string_view& log) {
+    const std::size_t end = log.find('\n');
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether `printed` starts with the position of the case `line`, as the log
+// writes it: "NAME (LINE) : ". The case of the script as a whole has no line
+// of its own, so for it a position at any line of the script will do.
+bool names_position(std::string_view printed, const ReportRecord& record,
+                    const ReportLine& line) {
+    constexpr std::string_view BEHIND_NUMBER = ") : ";
+    const std::string before_number = record.script_name + " (";
+    if (printed.substr(0, before_number.size()) != before_number) return false;
+    printed.remove_prefix(before_number.size());
+    const std::size_t digits = printed.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (printed.substr(digits, BEHIND_NUMBER.size()) != BEHIND_NUMBER) return false;
+    return line.line_number == 0 ||
+           printed.substr(0, digits) == std::to_string(line.line_number);
+}
+
+// The line the log printed for a failure, without its line end: the last
+// one that names the failing case's position (earlier ones may be compile
+// errors that did not fail), else the last one printed at all.
 std::string failure_line(const ReportRecord& record, const ReportLine& line) {
-    const std::string position =
-        record.script_name + " (" + std::to_string(line.line_number) + ") : ";
     std::string_view printed = line.printed;
     std::string_view last_positioned;
     std::string_view last_printed;
     while (!printed.empty()) {
-        const std::size_t end = printed.find('\n');
-        const std::string_view one = printed.substr(0, end);
-        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
-        if (one.substr(0, position.size()) == position) last_positioned = one;
+        const std::string_view one = take_log_line(printed);
+        if (names_position(one, record, line)) last_positioned = one;
         if (!one.empty()) last_printed = one;
     }
     if (!last_positioned.empty()) return std::string(last_positioned);
@@ -131,16 +160,22 @@
     xml += ">\n";
 }
 
+// Why the skipped lines did not run: the line that stopped the run, or, when
+// it stopped outside its lines, what the log said of that.
 std::string not_reached_message(const ReportRecord& record) {
     for (const ReportLine& line : record.lines) {
-        if (line.outcome == ReportOutcome::FAILED || line.outcome == ReportOutcome::ERROR)
-            return "not run: line " + std::to_string(line.line_number) + " stopped the run";
+        if (line.outcome != ReportOutcome::FAILED && line.outcome != ReportOutcome::ERROR)
+            continue;
+        // There is no line 0 to send the reader to.
+        if (line.line_number == 0) return "not run: " + failure_line(record, line);
+        return "not run: line " + std::to_string(line.line_number) + " stopped the run";
     }
     return "not run";
 }
 
 // The outcome picks the child element: skipped, failure or error, and none for a passed case. What
-// a failing line printed appears twice, as the text of that element and again in system-out.
+// a failing line printed appears twice, as the text of that element and again in system-out; both
+// keep the log's line ends, while the message is one line of it without.
 void add_case(std::string& xml, const ReportRecord& record, const ReportLine& line,
               const std::string& skip_message) {
     xml += "    <testcase";
@@ -213,7 +248,7 @@
         count_of(record, ReportOutcome::ERROR) != 0)
         return;
     ReportLine script;
-    script.text = "the script " + record.script;
+    script.text = script_case_text(record);
     script.outcome = ReportOutcome::ERROR;
     // Copied and not moved, as the suite's own system-out still needs record.printed.
     script.printed = record.printed;
@@ -324,6 +359,8 @@
     if (named == NO_REPORT_LINE) {
         ReportLine line;
         line.line_number = run.position.line_number;
+        // Before the first line the log names no line either; the case is then the script's.
+        if (line.line_number == 0) line.text = script_case_text(record);
         record.lines.push_back(std::move(line));
         named = record.lines.size() - 1;
     }
@@ -345,7 +382,8 @@
     // Unhooked before the document is built, so neither the message of a failed write nor the
     // closing OK or FAIL enters the record.
     copy_output_to(nullptr, nullptr);
-    // Has to come before report_document, whose totals count the case it may add.
+    // Has to come before report_document, whose totals count the case it may add and whose skipped
+    // cases may quote it.
     add_script_error(record, success);
     if (write_document(record, report_document(record))) return true;
     print_msg("can't write report file \"%s\"\n", record.path.c_str());
